The photon search test compares the distances that FindPhotons returns with those of a plain loop, and checks that the returned indices are distinct. It never checks that an index names the photon at that distance, although the light gathered depends on which photon is named. Please make the test tie each result to its photon. Please also cover searches that start on a photon, searches from outside the photons' box, the 60 degree limit on surface normals, and photons that a real light has cast. The existing checks must stay as strict as they are.

The search test works out `expected` with a loop over `photonStore.photons`. It then calls `FindPhotons`, copies the distances into `found` and the indices into `distinct`, sorts `found`, and compares. So the distances are checked exactly, while the indices are only checked to be different from one another. Nothing connects the two halves of a `Found` entry.

That connection is what a caller depends on. A gather that wants the power of a nearby photon has to look it up through the `photon` index, because the entry itself holds only a distance and that index. If the search returns the right distances with the wrong indices, the caustic takes its light from the wrong records, and the present checks still pass.

A small example shows this. Suppose photon 7 lies at a squared distance of 0.01 and photon 9 at 0.02, and the search returns 0.01 with index 9 and 0.02 with index 7. Under the present lines `found` is {0.01, 0.02}, which equals `expected`. `distinct` has two members, and `largestSquared` is 0.02, so every assertion holds. A heap that moves distances without their indices would go unnoticed in the same way.

To close this, the loop should remember the distance for each photon as well as the sorted list. I keep a vector `squared` with one entry per photon, which is -1 where the photon is too far away or faces the wrong way. Each returned entry must then equal `squared` at its own index. In the example the first entry reports 0.01, but `squared[9]` is 0.02, so the assertion fails and prints 9.

The value -1 serves a second purpose. A squared distance is never negative, so an index that names a photon beyond the radius, or one on a surface that faces away, can never match. One comparison therefore covers identity, radius and facing. An index past the end of the store would read outside the vector, so a bounds assertion has to come first.

I considered recomputing the distance from the record that the index names. That also works, but the facing test would have to be written a second time, and the two copies could drift apart. With the stored vector, the condition for which photons count stands in one place. The comparison can remain exact, because the present test already compares these floats for equality and the expression for them does not change.

The same comparison is useful in several tests, so it belongs in a free function, `CompareWithLoop`, ahead of the `Store` fixture. A member of `Store` would not be reachable from the tests on `Photons`, which is a different fixture. The function uses fatal assertions, and these only leave the function itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad query and still prints the shape and the query number.

The existing checks move into the function without being relaxed: the sorted distances, the count of distinct indices, the limit of `kMostFoundPhotons`, and `largestSquared` when something was found. The queries of the existing test keep their order, and nothing new draws a random number inside that test, so it asks for the same things as before.

The next question is where searches start. A query that sits exactly on a photon has a nearest distance of 0, and one of its coordinates may coincide with a split of the tree. A query outside the box has to reach in through a face. I put 5000 photons into a unit cube and start from every 25th one. From each of these I also push one coordinate at a time to -0.05 or 1.05. The radius is 0.15, so a search from outside reaches about 0.1 into the cube and usually has something to find.

The facing limit deserves a test of its own. The normals that the present queries use are {0.3, 0, 1} and {0.3, 0, -1}, made unit length, and these are about 17 degrees from the z axis. Against a photon that faces straight up or down, the dot product is about 0.958 or -0.958. A limit of 0 or of 0.9 would then give the same answers as the correct limit of 0.5.

So I place photons one unit apart with normals tilted by 0, 30, 56, 64, 90 and 180 degrees, each at twelve turns around the axis, and ask with a normal straight up. The cosine of 56 degrees is about 0.559 and that of 64 degrees about 0.438, so the two tilts lie on either side of 0.5. Photon normals are packed into 16 bits, and the declaration states an error of about 3 degrees. A margin of 4 degrees keeps the expectation independent of rounding. Here I also state the count outright as 1 or 0, so this test does not rest on the loop alone.

The level floor test already asks `GatherCaustics` for light at heights of -2e-7, 0 and 2e-7, but it only wants more than 0. A search that lost some of the photons would still satisfy it. Comparing with the loop at the same three heights pins down the whole set. I use a radius of 0.015, because the photons there are a grid with steps of 0.01, and 0.015 lies well between the diagonal of about 0.0141 and the next ring at 0.02. A radius of 0.02 would put photons right on the limit. In that test I use the `EXPECT` form, so that `ForgetGathers` and `ResetPhotonRadius` still run after a failure.

Finally, the synthetic photons are placed by hand, while a render searches what the lights have cast. The caustic path test already holds such a store, with about a sixth of 20000 photons, and it checks their sum. I add searches from every hundredth of them with a radius of 0.2. This assumes that initialisation leaves the tree built as well as the records stored. That is probably so, since rendering needs the tree next.

I leave the behaviour of `FindPhotons` on an empty store alone, because the header does not say what a caller may expect there. I also avoid photons at exactly the radius and normals at exactly 60 degrees, where rounding would decide the answer. The added queries are cheap: the largest new test runs 1400 searches against a loop over 5000 photons.

@@ -71,6 +71,39 @@
   EXPECT_EQ(PackDirection({}), 1);
 }
 
+// The search against a loop over all photons: as many, as near, and each distance that of the photon named.
+void CompareWithLoop(Vec3 position, Vec3 normal, float squaredRadius) {
+  std::vector<float> squared(photonStore.photons.size(), -1.0f);  // -1: is not to be found
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < squared.size(); ++i) {
+    const PhotonRecord& photon = photonStore.photons[i];
+    const Vec3 way = photon.position - position;
+    if (Dot(way, way) < squaredRadius && Dot(UnpackDirection(photon.normal), normal) >= 0.5f) {
+      squared[i] = Dot(way, way);
+      expected.push_back(squared[i]);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  if (expected.size() > kMostFoundPhotons) expected.resize(kMostFoundPhotons);
+  FoundPhotons result;
+  FindPhotons(position, normal, squaredRadius, result);
+  std::vector<float> found;
+  std::set<std::uint32_t> distinct;
+  for (int i = 0; i < result.count; ++i) {
+    const FoundPhotons::Found& one = At(result.found, i);
+    ASSERT_LT(one.photon, squared.size());
+    ASSERT_EQ(one.squaredDistance, squared[one.photon]) << one.photon;
+    found.push_back(one.squaredDistance);
+    distinct.insert(one.photon);
+  }
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+  ASSERT_EQ(distinct.size(), found.size());
+  if (!found.empty()) {
+    ASSERT_EQ(result.largestSquared, found.back());
+  }
+}
+
 class Store : public testing::Test {
  protected:
   void SetUp() override { SetConsoleQuiet(true); }
@@ -101,28 +134,7 @@
       if (shape == 1) position.z = 0.5f;
       const float squaredRadius = 0.04f * Uniform(0, 1);
       const Vec3 normal = UnitVector({0.3f, 0, query % 2 == 0 ? 1.0f : -1.0f});
-      std::vector<float> expected;
-      for (const PhotonRecord& photon : photonStore.photons) {
-        const Vec3 way = photon.position - position;
-        if (Dot(way, way) < squaredRadius && Dot(UnpackDirection(photon.normal), normal) >= 0.5f)
-          expected.push_back(Dot(way, way));
-      }
-      std::sort(expected.begin(), expected.end());
-      if (expected.size() > kMostFoundPhotons) expected.resize(kMostFoundPhotons);
-      FoundPhotons result;
-      FindPhotons(position, normal, squaredRadius, result);
-      std::vector<float> found;
-      std::set<std::uint32_t> distinct;
-      for (int i = 0; i < result.count; ++i) {
-        found.push_back(At(result.found, i).squaredDistance);
-        distinct.insert(At(result.found, i).photon);
-      }
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << shape << " " << query;
-      ASSERT_EQ(distinct.size(), found.size());
-      if (!found.empty()) {
-        ASSERT_EQ(result.largestSquared, found.back());
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithLoop(position, normal, squaredRadius)) << shape << " " << query;
     }
   }
 }
@@ -311,6 +323,27 @@
   SetConsoleQuiet(true);
 }
 
+// From a photon itself, and from beyond each side of the box that holds them all.
+TEST_F(Store, SearchStartsOnPhotonsAndOutsideOfTheirBox) {
+  for (int i = 0; i < 5000; ++i) {
+    PhotonRecord& photon = photonStore.photons.emplace_back();
+    photon.position = {Uniform(0, 1), Uniform(0, 1), Uniform(0, 1)};
+    photon.power = kWhite;
+    photon.normal = PackDirection({0, 0, i % 2 == 0 ? 1.0f : -1.0f});
+  }
+  BuildPhotonStore(0.15f);
+  for (std::size_t i = 0; i < photonStore.photons.size(); i += 25) {
+    const PhotonRecord& photon = photonStore.photons[i];
+    const Vec3 normal = UnpackDirection(photon.normal);
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop(photon.position, normal, 0.0225f)) << i;
+    for (int side = 0; side < 6; ++side) {
+      Vec3 outside = photon.position;
+      outside[side / 2] = side % 2 == 0 ? -0.05f : 1.05f;
+      ASSERT_NO_FATAL_FAILURE(CompareWithLoop(outside, normal, 0.0225f)) << i << " " << side;
+    }
+  }
+}
+
 // What the eye meets of a level floor lies off the photons' box by rounding.
 TEST_F(Store, LevelFloorsLoseNoCaustic) {
   for (int i = 0; i < 100; ++i) {
@@ -326,10 +359,35 @@
   point.geometricNormal = {0, 0, 1};
   for (const float height : {-2e-7f, 0.0f, 2e-7f}) {
     point.position = {0.05f, 0.05f, height};
+    // Between the grid's diagonal and its second ring: no photon lies at the radius itself.
+    EXPECT_NO_FATAL_FAILURE(CompareWithLoop(point.position, {0, 0, 1}, 0.015f * 0.015f)) << height;
     EXPECT_GT(GatherCaustics(RayRecord(), point, kEventLambertian).x, 0) << height;
   }
   ForgetGathers();
   ResetPhotonRadius();
+}
+
+// One photon to a place, tilted all the way round: off 60 degrees by more than a packed normal errs.
+TEST_F(Store, SearchTakesSurfacesWithin60Degrees) {
+  const std::array<float, 6> tilts = {0, 30, 56, 64, 90, 180};
+  for (std::size_t i = 0; i < tilts.size(); ++i)
+    for (int turn = 0; turn < 12; ++turn) {
+      const float tilt = tilts[i] * kDegree, around = static_cast<float>(30 * turn) * kDegree;
+      PhotonRecord& photon = photonStore.photons.emplace_back();
+      photon.position = {static_cast<float>(i), static_cast<float>(turn), 0};
+      photon.power = kWhite;
+      photon.normal = PackDirection(
+          {std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)});
+    }
+  BuildPhotonStore(0.1f);
+  ASSERT_EQ(photonStore.photons.size(), 12 * tilts.size());
+  for (const PhotonRecord& photon : photonStore.photons) {
+    const float degrees = tilts[static_cast<std::size_t>(photon.position.x)];
+    FoundPhotons result;
+    FindPhotons(photon.position, {0, 0, 1}, 0.01f, result);
+    ASSERT_EQ(result.count, degrees < 60 ? 1 : 0) << degrees << " " << photon.position.y;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop(photon.position, {0, 0, 1}, 0.01f)) << degrees;
+  }
 }
 
 // Light, mirror, floor: stored, with the mirror's share. Light, floor and sky, mirror, floor: not.
@@ -366,6 +424,11 @@
     EXPECT_NEAR(static_cast<float>(photonStore.photons.size()), 20000 / 6.0f, 60);
     EXPECT_GT(sum.x, 4 * kPi / 6 * 0.25f);  // at least the reflectance of straight views
     EXPECT_LT(sum.x, 4 * kPi / 6 * 0.3f);
+    // The search finds its way among photons that were cast, too.
+    for (std::size_t i = 0; i < photonStore.photons.size(); i += 100) {
+      const PhotonRecord& photon = photonStore.photons[i];
+      ASSERT_NO_FATAL_FAILURE(CompareWithLoop(photon.position, UnpackDirection(photon.normal), 0.04f)) << i;
+    }
   }
 }
 
